Reading the screen holds up every other program longer than it has to. `StripTransfer::read` keeps the server grabbed until it returns, so the desktop stands still while we convert pixels that are already in our own memory. It also grabs for a small rectangle that one request fetches whole, and after a refused strip it still asks for all the others. Please keep the grab as short as the existing strips allow. A successful read must still show one moment and give the same picture. After a failed read, the target may hold fewer converted rows than today.

A server grab is the most intrusive thing this class does. While a `ServerGrab` lives, requests of other programs wait, so nothing else on the desktop can draw. How long the grab lasts is therefore a cost that the user can see, and it deserves to be treated separately from how long `read` takes as a whole.

At present `read` constructs the `ServerGrab` right after the `m_segment` check, and the object lives until the function returns. Everything in between happens under the grab: cutting the rectangle, sending the requests, waiting for the replies and every call of `m_layout.convert`. The requests and the replies belong there, because the picture has to show one moment. The conversion belongs there only when it frees a strip that a later request needs.

That dependency is real but limited. The strips are reused, so part `i + kStrips` can only be requested once part `i` has been converted out of the same memory. Once the last part has been requested, nobody needs a strip again. From then on the grab has to last only until the outstanding replies are in. The converting that is left reads memory which the server no longer writes, and other programs can carry on meanwhile.

A screen of 1920 by 1080 pixels at 32 bits shows the difference. A strip takes 273 rows at that width, so the parts have 273, 273, 273 and 261 rows. With `kStrips` at two, the present loop converts all four parts, 1080 rows, before the grab ends. In the new order the first two parts are converted under the grab, because parts three and four need their strips. The other 534 rows are converted after it. For 600 rows the parts have 273, 273 and 54 rows, and only the first one is converted while others wait.

A rectangle that fits into one strip is a case of its own. The server carries out a single request completely before it turns to another client, so one `xcb_shm_get_image` shows one moment without any grab. For 1920 by 200 pixels there is one part, and the present code still sends a grab and an ungrab around it and converts in between. I make the grab conditional on `count > 1`. Two parts still need it, even though both are requested at once, because another client's drawing could be handled between the two requests.

The third waste is in the failure path. When a reply is null, `isComplete` becomes false and conversion stops, but the loop keeps calling `startReading` for the remaining parts. If the first of the four parts is refused, the server is still asked for all four under the grab, although the result can only be false. The new loop stops asking at the first failure, so in that example only the two requests already in flight are ever made.

Those requests in flight must still be collected. Until a request is answered, the server may write into its strip, and a later `put` or `read` would use the same memory. An early return would also leave replies in the connection that nobody takes. So a second loop waits until `answered` has caught up with `asked`, on success and on failure alike, and only then does the grab end.

To express this I replace the single index with three counters: `asked`, `answered` and `converted`. Each step handles the parts from the top, so part n always goes through strip `n % kStrips`, and the counters alone tell which strip is meant. Three small lambdas advance them. They stay local to `read` because they share its state, and private members would have to be declared in the class. Waiting for one reply needs only the connection and the cookie, so it becomes the free function `isFilled` in the unnamed namespace.

For the lifetime of the grab I use a `std::optional<ServerGrab>`. It covers both needs, a grab that may not be made at all and one that ends before the function does, and `ServerGrab` itself needs no new state. Its destructor already flushes after `xcb_ungrab_server`. That flush now matters more: without it the ungrab could sit in our output buffer while the last strips are being converted, and the gain would be lost. I record this in a comment so that nobody removes the flush as superfluous.

I consider two ways of going further and reject both. Fetching the whole picture into memory of its own size would keep all conversion out of the grab, but the class exists precisely to avoid sharing fresh memory for a whole picture, and to keep only four megabytes between pictures. Copying each strip aside and converting the copies later would also need a buffer of nearly the picture's size, and the copying itself would still happen under the grab. Using the existing strips better costs no memory.

There is one price. Today the second-to-last part is converted while the server may still be filling the last strip. In the new order we wait for that last reply first, so this overlap disappears and the whole of `read` may take slightly longer. I accept that, because the delay falls on our process alone, while the grab falls on everybody. For all earlier parts the overlap stays as it is: one strip is converted while the other is being filled.

The result of a successful call does not change. Each part is converted exactly once, from the strip it was requested into, with the same height and the same first row, `part.top() - rootPixels.top()`. What does change is the content of `into` after a failure. If only the last of four parts is refused, the present code has already converted three parts, whereas the new code has converted two. The function returns false in both cases and the picture is incomplete in both, so a caller has no sound use for it; the code that calls `read` probably just drops the image, which is worth a quick check.

The order of requests keeps reuse safe. `askNext` runs in the loop only directly after `convertNext`, so the server never receives a request for a strip whose pixels are still unread. Before the loop at most `kStrips` parts are requested, each into a different strip. An m_segment that is null still leads to an immediate false, before any of this begins. The description at the top of the source says that `read` grabs the server and converts each strip as its reply comes, so it has to be reworded.

A test should pin down the pictures first: rectangles of one, two, three and four parts, each compared with what is known to be on the root window, including a last part that is shorter than the others. A rectangle that reaches beyond the screen should return false, and a `read` and a `put` right after it should still work, which shows that no reply was left behind. Checking the length of the grab needs a second connection or a recording of the requests. In such a recording, a one-part read contains no grab, and a refused first part is followed by no further requests than those already in flight.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between this process and the server through one shared segment of kStrips strips
- * of kStripBytes each. read grabs the server, cuts the rectangle into strips of whole rows and
- * keeps one request per strip in flight, converting each strip as its reply comes and reusing it
- * for the next part. put copies and dims rows into a strip, sends them, and follows each send with
+ * of kStripBytes each. read cuts the rectangle into strips of whole rows and keeps up to one
+ * request per strip in flight. It grabs the server only when it needs several requests, converts a
+ * strip under the grab only when a later part needs that strip, and converts the rest once the grab
+ * is over. put copies and dims rows into a strip, sends them, and follows each send with
  * a GetInputFocus whose reply shows when that strip may be written again. The destructor waits for
  * every pending put before the segment goes.
  */
@@ -31,7 +32,8 @@
         painter.fillRect(dark, veil);
 }
 
-// Other programs' requests wait for as long as it lives.
+// Other programs' requests wait for as long as it lives, so it should go as soon as the last reply
+// is in. A single request needs no grab: the server finishes it before it turns to another program.
 class ServerGrab {
 public:
     explicit ServerGrab(xcb_connection_t* connection)
@@ -41,6 +43,8 @@
     }
     ~ServerGrab()
     {
+        // Flushed at once: the caller may work on for long before it sends anything else, and the
+        // others would wait for that too.
         xcb_ungrab_server(m_connection);
         xcb_flush(m_connection);
     }
@@ -61,6 +65,14 @@
     return parts;
 }
 
+// Waits until the server has answered the request. False when it refused or is gone, and the strip
+// then holds nothing of use.
+bool isFilled(xcb_connection_t* connection, xcb_shm_get_image_cookie_t reading)
+{
+    const XReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(connection, reading, nullptr));
+    return reply != nullptr;
+}
+
 }
 
 StripTransfer::StripTransfer(std::shared_ptr<XConnection> connection, const PixelLayout& layout)
@@ -84,29 +96,58 @@
 {
     if (!m_segment)
         return false;
-    // Held until read returns, after the last reply, so every strip shows the same moment.
-    const ServerGrab grab(m_x->get());
     const std::vector<QRect> parts = cutIntoRows(rootPixels, rowsInStrip(rootPixels.width()));
     const int count = int(parts.size());
     std::array<Reading, kStrips> readings;
-    // Starts up to kStrips requests at once, one per strip.
-    for (int i = 0; i < std::min(kStrips, count); ++i)
-        readings[i] = startReading(parts[i], i);
+    // How many parts have come how far. Each step takes them from the top, so part n always goes
+    // through strip n % kStrips.
+    int asked = 0;
+    int answered = 0;
+    int converted = 0;
+    const auto askNext = [&] {
+        const int number = asked % kStrips;
+        readings[number] = startReading(parts[asked], number);
+        ++asked;
+    };
+    const auto awaitNext = [&] {
+        const Reading reading = readings[answered % kStrips];
+        ++answered;
+        return isFilled(m_x->get(), reading);
+    };
+    const auto convertNext = [&] {
+        const QRect& part = parts[converted];
+        m_layout.convert(
+            strip(converted % kStrips), part.height(), into, part.top() - rootPixels.top());
+        ++converted;
+    };
+
+    // Several requests show the same moment only under a grab; a single one does so by itself.
+    std::optional<ServerGrab> grab;
+    if (count > 1)
+        grab.emplace(m_x->get());
+    // Asks for up to kStrips parts at once, one per strip.
+    while (asked < std::min(kStrips, count))
+        askNext();
     bool isComplete = true;
-    for (int i = 0; i < count; ++i) {
-        const int number = i % kStrips;
-        XReply<xcb_shm_get_image_reply_t> reply(
-            xcb_shm_get_image_reply(m_x->get(), readings[number], nullptr));
-        // After one strip fails, the later replies are still collected but none is converted.
-        isComplete = isComplete && reply;
-        if (isComplete)
-            m_layout.convert(strip(number), parts[i].height(), into, parts[i].top() - rootPixels.top());
-        // Reuses the strip just converted; asking earlier would let the server overwrite pixels
-        // not yet read.
-        if (i + kStrips < count)
-            readings[number] = startReading(parts[i + kStrips], number);
-    }
-    return isComplete;
+    // Each further part reuses the strip just converted; asking earlier would let the server
+    // overwrite pixels not yet read. After a failure no more parts are asked for.
+    while (isComplete && asked < count) {
+        isComplete = awaitNext();
+        if (isComplete) {
+            convertNext();
+            askNext();
+        }
+    }
+    // After a failure too: until a request is answered, the server may still write into its strip.
+    while (answered < asked)
+        isComplete = awaitNext() && isComplete;
+    // The server is done with the strips, so what is left to convert keeps nobody waiting.
+    grab.reset();
+    if (!isComplete)
+        return false;
+    while (converted < count)
+        convertNext();
+    return true;
 }
 
 bool StripTransfer::put(const QImage& picture, const Dimming& dimming, xcb_window_t window)
